The fake desktop and browser control compose each log entry that carries details by hand. The size and point formats are written out repeatedly, and every call that can fail on purpose spells its name twice, once for the log and once for the failure check. If the two spellings drift apart, a test logs one name and has to fail another. The two browser events that can be cancelled also repeat the same listener check. Please remove this duplication so that each format, name and rule is stated once. Entry texts, their order, deliberate failures and event results must stay exactly the same.

The fake platform is useful because tests compare its log as text, so the exact wording of an entry is effectively its interface. At present that wording is assembled separately in each method. `SetDisplayResolution` and `SetDisplayMode` both write a `%1x%2` pattern, `SetPointerPos` and `ClickAtPointer` both write a pair of coordinates with a comma, and `RunCommand`, `ShowNotice`, `SetWorkingDirectory` and `ShowExceptionBox` each append their argument to a literal that ends in a space. Nothing here is wrong today, but one convention is maintained in many places.

The repeated call names bother me more. `SetDisplayResolution`, `SetDisplayMode`, `ShowNotice` and `SetWorkingDirectory` put their name inside the log literal and then pass the same name again to `MaybeThrow`. A test selects the failing call by name, so a typo or a half-finished rename in one of the two strings would still compile. The log would then show one name while the failure answered only to the other.

I want a single small function, `Entry`, which takes the call name as a `const char*` and the details as a `QStringList`, and joins them with single spaces. Because the name is now a separate value, the four methods that can throw can hold it in a local `call` and hand it to both `Entry` and `MaybeThrow`. The order inside those methods does not move: the entry is added first and the throw follows, so a call that fails on purpose is still recorded.

Joining a list has one property that I rely on. `RunCommand` with an empty command line currently logs `RunCommand` followed by a trailing space, because the literal already contains that space. Joining a name and an empty string also yields the trailing space. If I skipped empty details instead, the log text would change for that input, so `Entry` must not filter anything, and its comment says so.

The same point matters in `ClickAtPointer`. When `frontWindow` is set, the present code appends ` on ` and whatever the hook returns, which may be an empty string when the window in front is unknown. With the list, I append `on` and the returned name as two items, and an empty name still leaves `on` with a space after it. When the hook is not set, neither item is appended and the entry stops after the coordinates.

As a concrete case, take a left click with the pointer at 500,400 and a hook that returns `Form3`. The present lines fill `ClickAtPointer %1 at %2,%3` and append the window, which gives `ClickAtPointer Left at 500,400 on Form3`. The new lines build the list `Left`, `at`, `500,400`, `on`, `Form3` and join it after the name, which gives the same text. The hook is still called exactly once, before the entry is added, so anything the hook itself logged would still come first.

For a failing call, take `SetDisplayMode` with a size of 1280 by 1024 and `throwFrom` set to `SetDisplayMode`. Today the log receives `SetDisplayMode 1280x1024` and then `MaybeThrow` throws before `displayModeReadable` is consulted. Afterwards `SizeText` supplies `1280x1024`, `Entry` puts the name in front of it, and `MaybeThrow(call)` throws at the same point. `SetDisplayResolution` receives two integers rather than a `QSize`, so it wraps them in one to share the same formatter.

I considered using `__func__` in place of the local `call`, since each entry starts with the name of its method. I decided against it for two reasons. The content of `__func__` is implementation-defined, and tests match these names as text. It would also make the log wording change silently when a method is renamed, and a literal that can be found by searching is more useful in a log that tests compare.

Another option is a member that logs and throws in one step, perhaps by extending `MaybeThrow`. That would need a different declaration in the class, and it would hide the point at which the throw happens. In `ShowNotice` that point is worth keeping visible, because the comment there explains that the throw comes before the hook runs. Free functions in an unnamed namespace are enough and leave the class as it is.

The two enumerations also get their words in one place each. `SetScreenPower` currently repeats the whole prefix in both cases of its switch, and `ClickAtPointer` picks `Left` or `Middle` with a conditional inside the format chain. I follow the pattern of `VirtualKeyName`: a switch per enumeration with a question mark as the fallback. A switch without a default lets the compiler warn, where that warning is enabled, if an enumerator is added later. The conditional would simply have called a third button `Middle`. For the enumerators that exist, the words remain `Left`, `Middle`, `on` and `off`.

The browser side has a different kind of repetition. `RaiseBeforeNavigate2` and `RaiseNewWindow2` each start with `cancel` set to false, call the listener if there is one, and return the flag. `OnBeforeNavigate2` and `OnNewWindow2` have identical parameter lists, so `AskToCancel` can take a pointer to the member function and state the rule once. A call through such a pointer still dispatches virtually, so the listener's own override runs. With a null `events_` the result is still false, which means that nothing was refused.

I leave `RaiseStatusTextChange` alone. It returns nothing and its handler takes a single text, so covering it would need a template over arbitrary handler signatures. That would be harder to read than the two-line method it replaced.

`Navigate` and `GoBack` use `Entry` as well. The window name and the address are passed as separate items and are never used as a format string, so an address with a percent escape in it is logged literally. The present `Navigate` also handles this correctly, because it passes both strings to one `arg` call. In both versions `navigated` and `goBacks` are updated before the entry is added.

No caller has to change. The window tests build expected entries such as `SendKeyDown ` plus `VirtualKeyName(key)`, and others compare the results of `RaiseBeforeNavigate2` and `RaiseNewWindow2`, so they already pin much of what must hold. If I added direct checks, I would pin the click entry with an empty front window name, the trailing space of an empty command line, and a throwing `SetWorkingDirectory` whose entry is in the log although the directory has not changed.

@@ -13,6 +13,56 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// One log entry: the name of the call, then each detail with a space before it. An empty detail
+// keeps its space, so the entry still shows that something empty was given.
+QString Entry(const char* call, const QStringList& details) {
+    QStringList words{QLatin1String(call)};
+    words << details;
+    return words.join(QLatin1Char(' '));
+}
+
+QString SizeText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString PointText(QPoint point) {
+    return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+}
+
+QString PointerButtonName(PointerButton button) {
+    switch (button) {
+    case PointerButton::Left:
+        return QStringLiteral("Left");
+    case PointerButton::Middle:
+        return QStringLiteral("Middle");
+    }
+    return QStringLiteral("?");
+}
+
+QString ScreenPowerName(ScreenPower power) {
+    switch (power) {
+    case ScreenPower::On:
+        return QStringLiteral("on");
+    case ScreenPower::Off:
+        return QStringLiteral("off");
+    }
+    return QStringLiteral("?");
+}
+
+// Raises an event that its handler may cancel and returns the handler's Cancel; false when nobody
+// listens.
+bool AskToCancel(BrowserEvents* events, void (BrowserEvents::*handler)(const QString&, bool&),
+                 const QString& address) {
+    bool cancel = false;
+    if (events)
+        (events->*handler)(address, cancel);
+    return cancel;
+}
+
+} // namespace
 
 QString VirtualKeyName(VirtualKey key) {
     switch (key) {
@@ -37,8 +87,9 @@
 }
 
 bool FakeDesktopServices::SetDisplayResolution(int width, int height) {
-    log_.Add(QStringLiteral("SetDisplayResolution %1x%2").arg(width).arg(height));
-    MaybeThrow("SetDisplayResolution");
+    const char* const call = "SetDisplayResolution";
+    log_.Add(Entry(call, {SizeText(QSize(width, height))}));
+    MaybeThrow(call);
     if (!displayModeReadable)
         return false;
     screenSize = QSize(width, height);
@@ -56,8 +107,9 @@
 }
 
 bool FakeDesktopServices::SetDisplayMode(const DisplayMode& mode) {
-    log_.Add(QStringLiteral("SetDisplayMode %1x%2").arg(mode.size.width()).arg(mode.size.height()));
-    MaybeThrow("SetDisplayMode");
+    const char* const call = "SetDisplayMode";
+    log_.Add(Entry(call, {SizeText(mode.size)}));
+    MaybeThrow(call);
     if (!displayModeReadable)
         return false;
     // Holds only the modes that took effect; a refused or throwing call appears in the log alone.
@@ -77,21 +129,17 @@
 
 void FakeDesktopServices::SendKeyDown(VirtualKey key) {
     ++keyDowns;
-    log_.Add(QStringLiteral("SendKeyDown %1").arg(VirtualKeyName(key)));
+    log_.Add(Entry("SendKeyDown", {VirtualKeyName(key)}));
 }
 
 // Only records the click; no widget receives it. The front window is asked for at this moment, so
 // the entry shows which window was in front when the click was injected, as in "ClickAtPointer
 // Left at 500,400 on Form3".
 void FakeDesktopServices::ClickAtPointer(PointerButton button) {
-    QString entry =
-        QStringLiteral("ClickAtPointer %1 at %2,%3")
-            .arg(button == PointerButton::Left ? QStringLiteral("Left") : QStringLiteral("Middle"))
-            .arg(pointer.x())
-            .arg(pointer.y());
+    QStringList details{PointerButtonName(button), QStringLiteral("at"), PointText(pointer)};
     if (frontWindow)
-        entry += QStringLiteral(" on ") + frontWindow();
-    log_.Add(entry);
+        details << QStringLiteral("on") << frontWindow();
+    log_.Add(Entry("ClickAtPointer", details));
 }
 
 QPoint FakeDesktopServices::GetPointerPos() {
@@ -100,18 +148,19 @@
 }
 
 void FakeDesktopServices::SetPointerPos(QPoint pos) {
-    log_.Add(QStringLiteral("SetPointerPos %1,%2").arg(pos.x()).arg(pos.y()));
+    log_.Add(Entry("SetPointerPos", {PointText(pos)}));
     pointer = pos;
 }
 
 void FakeDesktopServices::RunCommand(const QString& commandLine) {
-    log_.Add(QStringLiteral("RunCommand ") + commandLine);
+    log_.Add(Entry("RunCommand", {commandLine}));
 }
 
 void FakeDesktopServices::ShowNotice(const QString& text) {
-    log_.Add(QStringLiteral("ShowNotice ") + text);
+    const char* const call = "ShowNotice";
+    log_.Add(Entry(call, {text}));
     // Throws before the hook runs, so a failing notice never counts as shown.
-    MaybeThrow("ShowNotice");
+    MaybeThrow(call);
     if (whileNoticeShown)
         whileNoticeShown();
 }
@@ -135,21 +184,15 @@
 }
 
 bool FakeDesktopServices::SetScreenPower(ScreenPower power) {
-    switch (power) {
-    case ScreenPower::On:
-        log_.Add(QStringLiteral("SetScreenPower on"));
-        break;
-    case ScreenPower::Off:
-        log_.Add(QStringLiteral("SetScreenPower off"));
-        break;
-    }
+    log_.Add(Entry("SetScreenPower", {ScreenPowerName(power)}));
     screenPower = power;
     return true;
 }
 
 void FakeDesktopServices::SetWorkingDirectory(const QString& path) {
-    log_.Add(QStringLiteral("SetWorkingDirectory ") + path);
-    MaybeThrow("SetWorkingDirectory");
+    const char* const call = "SetWorkingDirectory";
+    log_.Add(Entry(call, {path}));
+    MaybeThrow(call);
     // Really changes it: relative file names (the glyph bitmaps) are read from there.
     QDir::setCurrent(path);
 }
@@ -159,7 +202,7 @@
 }
 
 void FakeDesktopServices::ShowExceptionBox(const QString& message) {
-    log_.Add(QStringLiteral("ShowExceptionBox ") + message);
+    log_.Add(Entry("ShowExceptionBox", {message}));
 }
 
 // Returns to the caller, unlike a real end of the process, so code after the call still runs in a
@@ -186,12 +229,12 @@
 
 void FakeBrowserControl::Navigate(const QString& address) {
     navigated << address;
-    log_.Add(QStringLiteral("Navigate %1 %2").arg(WindowName(), address));
+    log_.Add(Entry("Navigate", {WindowName(), address}));
 }
 
 void FakeBrowserControl::GoBack() {
     ++goBacks;
-    log_.Add(QStringLiteral("GoBack %1").arg(WindowName()));
+    log_.Add(Entry("GoBack", {WindowName()}));
 }
 
 QWidget* FakeBrowserControl::Widget() {
@@ -199,17 +242,11 @@
 }
 
 bool FakeBrowserControl::RaiseBeforeNavigate2(const QString& address) {
-    bool cancel = false;
-    if (events_)
-        events_->OnBeforeNavigate2(address, cancel);
-    return cancel;
+    return AskToCancel(events_, &BrowserEvents::OnBeforeNavigate2, address);
 }
 
 bool FakeBrowserControl::RaiseNewWindow2(const QString& engineAddress) {
-    bool cancel = false;
-    if (events_)
-        events_->OnNewWindow2(engineAddress, cancel);
-    return cancel;
+    return AskToCancel(events_, &BrowserEvents::OnNewWindow2, engineAddress);
 }
 
 void FakeBrowserControl::RaiseStatusTextChange(const QString& text) {
